Several errors that a serial port or a socket can meet still reach the caller as code "other" with a bare system error number, for example a port path that names a folder, or a datagram that is too long. Give these path, socket and resource errors a readable English reason and, where one fits, the code for invalid settings, a closed connection or an I/O failure, so that callers can act on them.

ReasonOf is a switch from an error number to a FailureCode and a fixed English text. A number without a case label lands in the default, where a null text with kOther makes SystemErrorText and SystemFailure fall back to the bare number. That suits numbers nobody expects, but some ordinary ones land there too. The POSIX serial code passes errno together with the path, and the socket code passes errno together with the peer's endpoint, so path errors and socket errors are both realistic inputs.

Take a port path set to "/dev". Opening a directory for writing fails with EISDIR, which is 21 on Linux. Under the present lines the result is kOther and the number 21, which tells an operator nothing. With its own case it becomes kInvalid with "a folder, not a device". Likewise EMSGSIZE, 90 on Linux, is kOther with a number today and becomes kIo with "message too long".

The smallest fix is to extend the switch. Falling back to strerror would cover more numbers, but its text can follow the process locale, while the library promises its own English, and it would still leave the code at kOther. I choose codes by what the caller can do. EISDIR, ENAMETOOLONG and ELOOP mean that the configured path cannot work as it stands, so kInvalid fits better than kNotFound, which suggests plugging something in. EPROTOTYPE joins the existing "protocol not supported" reason, while EOPNOTSUPP and EDESTADDRREQ get texts of their own under kInvalid. ENETRESET and ESHUTDOWN belong with the other kClosed cases, and EPROTO and EMSGSIZE go with kIo because they arise while the line is in use. For ENOLCK and EINTR no specific code fits, so they keep kOther and gain only a text.

The main trap is duplicate case labels. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would not compile. I list only EOPNOTSUPP, with a comment that says why. On a system where the two differ, ENOTSUP keeps the numeric fallback, which is acceptable because the socket interface reports EOPNOTSUPP. The other new labels have distinct values on Linux and do not collide with their neighbours. ESHUTDOWN is not in POSIX itself, but Linux and the BSD family define it.

The signatures stay as they are, so callers compile unchanged, but anyone who treats kOther as the catch-all now sees kInvalid, kClosed or kIo for ten of these numbers. It still has to be checked that no reconnect logic relies on kOther for them. A test should pin the code and the text for each new number, with EISDIR and EMSGSIZE as the clearest examples, and should check that ENOLCK and EINTR stay kOther while their text no longer contains a number. It should also confirm that an unknown number such as 4242 still takes the numeric fallback.

@@ -59,7 +59,21 @@
             return {FailureCode::kInvalid, "not a serial line"};
         case EAFNOSUPPORT:
         case EPROTONOSUPPORT:
+        case EPROTOTYPE:
             return {FailureCode::kInvalid, "protocol not supported"};
+        // ENOTSUP has the same value on Linux, so a case of its own would not compile there.
+        case EOPNOTSUPP:
+            return {FailureCode::kInvalid, "operation not supported"};
+        case EDESTADDRREQ:
+            return {FailureCode::kInvalid, "no destination address"};
+        // A path that cannot lead to a device as it stands is a wrong setting, not a device that
+        // is missing.
+        case EISDIR:
+            return {FailureCode::kInvalid, "a folder, not a device"};
+        case ENAMETOOLONG:
+            return {FailureCode::kInvalid, "name too long"};
+        case ELOOP:
+            return {FailureCode::kInvalid, "too many symbolic links"};
         case ECANCELED:
             return {FailureCode::kClosed, "closed while in progress"};
         case EBADF:
@@ -72,14 +86,27 @@
             return {FailureCode::kClosed, "connection aborted"};
         case ENOTCONN:
             return {FailureCode::kClosed, "not connected"};
+        case ENETRESET:
+            return {FailureCode::kClosed, "connection dropped by the network"};
+        case ESHUTDOWN:
+            return {FailureCode::kClosed, "already shut down"};
         case EIO:
             return {FailureCode::kIo, "input/output error"};
+        case EPROTO:
+            return {FailureCode::kIo, "protocol error"};
+        case EMSGSIZE:  // more than one datagram can carry
+            return {FailureCode::kIo, "message too long"};
         case EMFILE:
         case ENFILE:
             return {FailureCode::kOther, "too many open files"};
         case ENOMEM:
         case ENOBUFS:
             return {FailureCode::kOther, "out of memory"};
+        // The system has run out of locks; unlike EWOULDBLOCK, nobody need hold this one.
+        case ENOLCK:
+            return {FailureCode::kOther, "no locks available"};
+        case EINTR:
+            return {FailureCode::kOther, "interrupted by a signal"};
         // Null text with kOther is what tells SystemErrorText and SystemFailure to fall back to
         // the bare number.
         default:
